The balance sheet tests hardly check the spreadsheet form. They look for a single Sundry Debtors row in one case and at the closing rows in another, so a dropped, shifted or wrongly filled row elsewhere would go unnoticed. The tests also never pin the "Diff in Books" row when the liabilities are the smaller side. Please have the sheet compared with the printed table row by row for the worked books, the Sundry Debtors case, the loss and the long annexure. Also cover a shortfall among the liabilities in the table, the sheet and the document. Users export and print the same figures, so the two must agree.

BalanceSheetPdfGenerator offers the same balance sheet in two forms: table() gives the rows of the printed document and sheet() gives the spreadsheet. Its header says that sheet() holds the same rows as the table and ends with the Total row. That is a strong promise, and the tests only touch it in spots. In the Sundry Debtors case the loop sets found as soon as some row has "Sundry Debtors (As Per Annexure)" in column 2 and "84000.00" in column 3, and nothing else in that sheet is examined.

A search of that kind passes for many wrong sheets. If sheet() lost the Owner row, wrote the loans twice or put the debtors one line too high, found would still be true. The loss test has the same blind spot in another form: the checks around its last line read the table's first asset row, its fill and the liabilities, but not the sheet. The loss could be missing from the export without that test failing.

The second gap is the direction of the difference. The case of handMade(1000, 1000.004) has the assets larger by 0.004 and then reads only table.assets. The assets are the larger side there, so a stray difference amount would belong to the liabilities, which is the side that nobody looks at. A shortfall among the liabilities that is large enough to print is probably not pinned anywhere either, and that branch can break separately from its mirror.

For the sheet I want one comparison that any test can call with its input, instead of more hand-written searches. expectSheetFollowsTable builds the table and the sheet from the same BalanceSheetPdfInput, checks that both sides of the table are equally long, and then compares the last rows of the sheet with the table's rows in order. It counts from the end because the header of ReportSheet says that the letterhead rows come first, and their number is no business of this check.

The alternative is to write out the full expected sheet in each test. That would be more independent, but it would repeat every label and amount that the table checks already pin, with only the grouping commas and the indent changed. The long annexure alone has seventy provisions. Comparing with the table keeps the table as the one place where the expected content is spelt out, and the sheet is then held to it.

This has one weakness: a comparison with table() cannot notice a mistake that both forms share. In the new shortfall test I therefore also write out the sheet's difference row literally, as "Diff in Books", "1000.00", "Diff in Books" and an empty cell. The existing literal Sundry Debtors check stays as well, so the comparison is an addition and replaces nothing.

The translation from a table row to its two cells lives in sheetCells. An indented row gets four spaces in front of its label, and a note follows the label after one space, as in the Sundry Debtors cell. An amount is the printed figure without its commas, so 84,000.00 becomes 84000.00. I take the figure from money::formatIndian and remove the commas, because that keeps the rounding that the printed table shows, and 1000.004 becomes 1000.00.

Blank cells need some care. ReportSheet::add turns an absent value into an empty text, and a filler row has neither a label nor an amount, so sheetCells gives two empty strings for it. fourCells reads the sheet row with QStringList::value, so a row that ends early compares like one with empty cells at its end. I accept that leniency, because a user sees no difference between the two.

With handMade(84000, 84000), the present lines accept the sheet once the one debtors row is found. Under the new lines the row that starts with "Capital Account" and "84000.00" must stand beside the fixed assets row. The next must read "    Owner", "84000.00", "Sundry Debtors (As Per Annexure)" and "84000.00". If those two rows changed places, found would still be true, but the new comparison would fail and report the index of the first wrong row.

The shortfall test uses handMade(499000, 500000). I expect the liabilities to end with "Diff in Books 1,000.00" and "Total 5,00,000.00", while the assets end with the bare "Diff in Books" and the same total. I write out both sides in full, since this also fixes where the blank row goes. The assets have one row fewer before the difference, so the blank stands above "Diff in Books" and the two difference rows stay level.

The printed page deserves a check here too, because a row without an amount is easy to skip when drawing. RenderedDocument keeps every text as a LaidOutBox, so I collect the boxes whose text is "Diff in Books" and require exactly two of them, on the same page and at the same height within half a point. Reading the boxes avoids an external PDF tool for a question that is only about the layout.

The limit needs an example just beyond it as well as one below it. At a difference of 0.004 no row may appear, and I now check this on the liabilities too, where the total must read 1,000.00. With handMade(1000, 1000.01) the difference is one paisa, which is more than half a paisa, so the liabilities must end with "Diff in Books 0.01" and "Total 1,000.01". I leave out a difference of exactly 0.005, since a double cannot hold it and the result would depend on representation error.

The comparison is called from several tests, and a failure inside a shared function points at that function's own line. For that reason expectSheetFollowsTable takes a short description of the case and passes it to SCOPED_TRACE, so the message tells which books were being compared. The size checks are ASSERTs: if the two sides differ in length, or the sheet is shorter than the table, indexing on would read past the end of a vector.

The worked books bring party notes and indented items on both sides, the loss brings a row that exists only among the assets, and the long annexure brings many rows with nothing beside them. Together with the Sundry Debtors case they exercise each kind of cell that sheetCells translates. No production code has to change for this, as the new expectations follow from what the header promises. The opening comment of the tests lists what they cover, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The balance sheet document and sheet: the worked books' table, the Diff in Books row on the
 // smaller side only beyond half a paisa, the party and fixed-assets rows with their
-// "(As Per Annexure)" note, the loss row, a long annexure on to page 2, and the sheet read back.
+// "(As Per Annexure)" note, the loss row, a long annexure on to page 2, the sheet read back, and
+// the sheet compared with the table row by row.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -40,6 +41,39 @@
     QStringList out;
     for (const Row& r : rows) out << described(r);
     return out;
+}
+
+// The label and amount cells that one side's row must have in the sheet: the indent as four
+// spaces, the note after the label, and the printed figure without its grouping commas.
+QStringList sheetCells(const Row& r) {
+    QString label = (r.indented ? s("    ") : QString()) + r.label;
+    if (!r.note.isEmpty()) label += s(" ") + r.note;
+    QString figure;
+    if (r.amount) {
+        figure = money::formatIndian(*r.amount);
+        figure.remove(QChar(u','));
+    }
+    return {label, figure};
+}
+
+// A sheet row as exactly four cells; a cell the row does not have reads as empty.
+QStringList fourCells(const QStringList& row) {
+    return {row.value(0), row.value(1), row.value(2), row.value(3)};
+}
+
+// Expects the sheet of `in` to end with the rows of its table, in the same order and with the same
+// two sides. The letterhead rows above them are not looked at. `books` names the case in a failure.
+void expectSheetFollowsTable(const BalanceSheetPdfInput& in, const char* books) {
+    SCOPED_TRACE(books);
+    const auto table = BalanceSheetPdfGenerator::table(in);
+    const ReportSheet sheet = BalanceSheetPdfGenerator::sheet(in);
+    ASSERT_EQ(table.liabilities.size(), table.assets.size());
+    ASSERT_GE(sheet.rows.size(), table.assets.size());
+    const size_t first = sheet.rows.size() - table.assets.size();
+    for (size_t i = 0; i < table.assets.size(); ++i) {
+        const QStringList expected = sheetCells(table.liabilities[i]) + sheetCells(table.assets[i]);
+        EXPECT_EQ(fourCells(sheet.rows[first + i]), expected) << "table row " << i;
+    }
 }
 
 // Makes an input without a database. The capital is a credit, so its signed figure is negative
@@ -106,6 +140,7 @@
                            s("  Cash 76,000.00"), s("Stock-in-hand 50,000.00"), s("  Stock 50,000.00"),
                            s("Sundry Debtors (As Per Annexure) 86,000.00"),
                            s("Total 6,12,000.00")}));
+    expectSheetFollowsTable(in, "worked books");
 
     const RenderedDocument doc = BalanceSheetPdfGenerator::render(in);
     test::keepPdfForReview(s("balance_sheet_worked"), doc.bytes);
@@ -163,6 +198,9 @@
     table = BalanceSheetPdfGenerator::table(handMade(1000, 1000.004));
     EXPECT_EQ(described(table.assets).filter(s("Diff")).size(), 0);
     EXPECT_EQ(described(table.assets).last(), s("Total 1,000.00"));
+    // The liabilities are the smaller side here, so a stray amount would stand among them.
+    EXPECT_EQ(described(table.liabilities).filter(s("Diff")).size(), 0);
+    EXPECT_EQ(described(table.liabilities).last(), s("Total 1,000.00"));
 
     // Sundry Debtors of 84,000: one bold row with its note, no party lines; fixed assets of 0
     // still print with the note; the sheet writes the note after the label.
@@ -184,6 +222,44 @@
         found = found || (row.value(2) == s("Sundry Debtors (As Per Annexure)") &&
                           row.value(3) == s("84000.00"));
     EXPECT_TRUE(found);
+    expectSheetFollowsTable(in, "Sundry Debtors of 84,000");
+}
+
+// The liabilities are the smaller side: they get the amount, and the assets the bare label.
+TEST(BalanceSheetPdf, TheDifferenceStandsAmongTheLiabilitiesWhenTheyFallShort) {
+    const BalanceSheetPdfInput in = handMade(499000, 500000);
+    auto table = BalanceSheetPdfGenerator::table(in);
+    EXPECT_EQ(described(table.liabilities),
+              (QStringList{s("Capital Account 4,99,000.00"), s("  Owner 4,99,000.00"),
+                           s("Loans (Liability) 0.00"), s("Diff in Books 1,000.00"),
+                           s("Total 5,00,000.00")}));
+    // The blank row goes in above the difference, so that both difference rows stay level.
+    EXPECT_EQ(described(table.assets),
+              (QStringList{s("Fixed Assets (As Per Annexure) 0.00"),
+                           s("Sundry Debtors (As Per Annexure) 5,00,000.00"), s("-"),
+                           s("Diff in Books"), s("Total 5,00,000.00")}));
+
+    // The sheet's difference row is written out here, apart from the comparison with the table.
+    const ReportSheet sheet = BalanceSheetPdfGenerator::sheet(in);
+    ASSERT_GE(sheet.rows.size(), 2u);
+    EXPECT_EQ(fourCells(sheet.rows[sheet.rows.size() - 2]),
+              (QStringList{s("Diff in Books"), s("1000.00"), s("Diff in Books"), QString()}));
+    expectSheetFollowsTable(in, "liabilities 1,000 short");
+
+    // The document prints the label on both sides, at the same height.
+    const RenderedDocument doc = BalanceSheetPdfGenerator::render(in);
+    std::vector<LaidOutBox> labels;
+    for (const LaidOutBox& b : doc.boxes)
+        if (b.kind == LaidOutBox::Kind::text && b.text == s("Diff in Books")) labels.push_back(b);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].page, labels[1].page);
+    EXPECT_NEAR(labels[0].rect.top(), labels[1].rect.top(), 0.5);
+
+    // One paisa is more than half a paisa, so even that much is shown.
+    table = BalanceSheetPdfGenerator::table(handMade(1000, 1000.01));
+    ASSERT_GE(table.liabilities.size(), 2u);
+    EXPECT_EQ(described(table.liabilities).mid(table.liabilities.size() - 2),
+              (QStringList{s("Diff in Books 0.01"), s("Total 1,000.01")}));
 }
 
 TEST(BalanceSheetPdf, ALossOpensTheAssetsInLightRed) {
@@ -198,6 +274,7 @@
     EXPECT_EQ(described(table.assets.front()), s("Profit & Loss (Current Year) 12,000.00"));
     EXPECT_EQ(table.assets.front().fill, QColor(0xFF, 0xEB, 0xEE));
     EXPECT_TRUE(described(table.liabilities).filter(s("Current Year")).isEmpty());
+    expectSheetFollowsTable(in, "loss of 12,000");
 }
 
 // Seventy provisions of 100, 200 up to 7,000 add up to 100 x 2,485 = 2,48,500, enough rows to
@@ -234,6 +311,7 @@
     EXPECT_TRUE(second.contains(s("Provision 70 7,000.00")));
     EXPECT_TRUE(second.contains(s("Total 2,48,500.00 Total 2,48,500.00")));
     EXPECT_TRUE(second.contains(s("Page 2 / %1").arg(doc.pages)));
+    expectSheetFollowsTable(in, "seventy provisions");
 
     // The workbook read back: its last row is the Total row, bold, no empty row after it.
     const ReportSheet sheet = BalanceSheetPdfGenerator::sheet(in);
